The tests of the JSON writer put exactly one record through each writer and stop without finishing it. The format promises one object per line, yet nothing checks what happens when several records share a writer, which is how a line-based log normally gets written. Please cover that: records in sequence, a record with absent fields between complete ones, a very long record between short ones, more output than the buffer holds, and no records at all. Also check that a record full of arbitrary bytes contains no line feed except the one that ends it.

The Json helper creates a writer, calls Begin, calls Write once and returns what reached the buffer. Every text that the tests obtain through it therefore comes from a fresh writer that has seen a single exchange. The file comment speaks of one object per line, but a lone record can only show that it has an opening brace, a closing brace and a line feed. It cannot show that the next record starts cleanly.

The gap matters because a JSON writer has state that is easy to get wrong between records. It has to know whether a comma is due, and it has to ask the buffer for room again for each record. A mistake in either could leave the first line perfect and spoil the second. The helper also never calls Finish, although RecordWriter provides it for what comes behind the last record. A closing bracket or a stray line feed written there would go unnoticed, even though the output is meant to be nothing but lines.

I want one helper, JsonLines, that takes a list of exchanges and drives a single writer from Begin through all the writes to Finish. Json then becomes a call to it with one exchange, so the existing cases keep their calls and their expected texts, and they now cover Finish as well. Concatenating several results of Json would be simpler, but it would build a new writer each time and miss the very state I am after. I pass pointers because ExchangeForTests deletes its copy constructor, and a vector because one case needs a list built in a loop.

Two exchanges that differ in dns_id are enough to show order. With the columns dns_id and status and the sequence first, second, first, the new case expects three lines: {"dns_id":4660,"status":"answered"}, then the same with 7, then the one with 4660 again. Under the present helper the only obtainable text is a single one of those lines, since one call accepts one exchange. Spelling the three lines out makes a missing line feed or a leading comma plain when the check fails.

Absent fields deserve the same treatment, because they are where comma handling is most delicate. After TimeOut, the columns rcode and rtt_us give {} today, and that check stays. Between two answered exchanges the expected output is {"rcode":"NOERROR","rtt_us":2234}, then {}, then the first line again. An empty object in the middle shows both that the fields of the earlier record do not leak into it and that the later record still gets its opening brace without a comma.

Volume is the next concern. WrittenBy uses the default capacity of Buffer, which is 2 to the power of 18, or 262144 bytes, and an ordinary full record stays far below that. I repeat a pair of full records 500 times, so 1000 records pass through one writer, and compare the whole text with the pair repeated. A REQUIRE on the expected size guards the premise: if records ever shrank so much that everything fitted in the buffer, the case would say so instead of quietly testing less.

The long answer is a different path from many small records. Its 70000 bytes come back as 280000 characters, so this one record is larger than the default capacity and the buffer has to grow for it. Placing it between two brief exchanges checks that what was written earlier is still there and that a normal record follows. The expected value is the concatenation of the three lines that Json gives separately, which avoids a second huge literal and compares every byte.

The case with arbitrary bytes checks that NUL, tab, carriage return, escape and DEL do not appear raw, but its set leaves out the line feed, because the line legitimately ends in one. The parser rejects a raw line feed inside a string, yet it accepts one between fields as white space, and there it would still split the record for anyone who reads line by line. Requiring the first line feed to be at the last position closes that hole while allowing the terminator.

The smallest input is no record at all. RecordWriter allows Begin and Finish to write something, which suits formats with a header or an end, but a file of JSON lines has neither, so the output should be empty. None of these expectations asks the writer for new behaviour; they follow from its description as one flat object a line without the absent fields. The comment at the top should mention records that share a writer, so that it matches what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON writer. Each record is one object per line with fields in the order asked for.
  * Absent fields drop their keys. Every byte value survives a real parser, and a long answer fits
- * its room.
+ * its room. Records that share a writer each keep a line of their own.
  */
 #include <doctest/doctest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,20 @@
 namespace output {
 namespace {
 
-// Begin is called before Write, as a writer needs. WrittenBy returns what reached the buffer.
-std::string Json(const plugin::Exchange& exchange, const ColumnList& columns = EveryColumn()) {
+// All the exchanges go through one writer, with Begin before them and Finish behind them. WrittenBy
+// returns what reached the buffer.
+std::string JsonLines(const std::vector<const plugin::Exchange*>& exchanges,
+                      const ColumnList& columns = EveryColumn()) {
   return WrittenBy([&](Buffer* buffer) {
     const auto writer = MakeJsonWriter(buffer, columns);
     writer->Begin();
-    writer->Write(exchange);
+    for (const plugin::Exchange* exchange : exchanges) writer->Write(*exchange);
+    writer->Finish();
   });
+}
+
+std::string Json(const plugin::Exchange& exchange, const ColumnList& columns = EveryColumn()) {
+  return JsonLines({&exchange}, columns);
 }
 
 TEST_CASE("a record is one JSON object on a line") {
@@ -34,6 +44,31 @@
         "\"answers\":\"A=192.0.2.80\",\"rrsigs\":0,\"dns_id\":4660,\"flags\":\"rd ad\","
         "\"response_flags\":\"qr rd ra\",\"query_ns\":1700000000123456789,\"response_ns\":1700000000125691358,"
         "\"retransmits\":0,\"question_mismatch\":false,\"cut\":false,\"ip_version\":4}\n");
+}
+
+TEST_CASE("records that share a writer come out whole and in order") {
+  ExchangeForTests first;
+  ExchangeForTests second;
+  second.dns_id = 7;
+  CHECK(JsonLines({&first, &second, &first}, ParseColumns("dns_id,status")) ==
+        "{\"dns_id\":4660,\"status\":\"answered\"}\n"
+        "{\"dns_id\":7,\"status\":\"answered\"}\n"
+        "{\"dns_id\":4660,\"status\":\"answered\"}\n");
+  // More than the buffer holds at once, so that it is written out between records.
+  const std::string pair = Json(first) + Json(second);
+  std::vector<const plugin::Exchange*> many;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    many.push_back(&first);
+    many.push_back(&second);
+    expected += pair;
+  }
+  REQUIRE(expected.size() > (size_t{1} << 18));
+  CHECK(JsonLines(many) == expected);
+}
+
+TEST_CASE("without records nothing is written") {
+  CHECK(JsonLines({}).empty());
 }
 
 TEST_CASE("chosen columns come in the order they were asked for") {
@@ -51,6 +86,12 @@
   CHECK(Json(exchange, ParseColumns("rcode,dns_id,rtt_us")) == "{\"dns_id\":4660}\n");
   // With every field absent the object is "{}".
   CHECK(Json(exchange, ParseColumns("rcode,rtt_us")) == "{}\n");
+  // Between complete records it takes nothing from the one before and leaves no comma to the next.
+  ExchangeForTests answered;
+  CHECK(JsonLines({&answered, &exchange, &answered}, ParseColumns("rcode,rtt_us")) ==
+        "{\"rcode\":\"NOERROR\",\"rtt_us\":2234}\n"
+        "{}\n"
+        "{\"rcode\":\"NOERROR\",\"rtt_us\":2234}\n");
 }
 
 TEST_CASE("a parser reads back what was written, whatever the bytes") {
@@ -64,6 +105,8 @@
   const std::string line = Json(exchange);
   // None of these raw control bytes may appear in the line.
   CHECK(line.find_first_of(std::string("\0\t\r\x1b\x7f", 5)) == std::string::npos);
+  // A parser accepts a line feed between fields, but it would split the record: only the end has one.
+  CHECK(line.find('\n') == line.size() - 1);
   const auto record = nlohmann::json::parse(line);
   CHECK(record["answers"] == Printable(every));
   CHECK(record["pattern"] == Printable(every));
@@ -79,6 +122,9 @@
   const auto record = nlohmann::json::parse(Json(exchange));
   // Each 0xff byte comes back as four characters, 280000 in all, yet the record still parses.
   CHECK(record["answers"].get<std::string>().size() == 4 * all.size());
+  // It is longer than the buffer is at first, and the short records around it stay as they are.
+  ExchangeForTests brief;
+  CHECK(JsonLines({&brief, &exchange, &brief}) == Json(brief) + Json(exchange) + Json(brief));
 }
 
 }  // namespace
